Several response-parsing tests in the connector suite check success and the presence of a map in one combined assertion. When it fails, it shows neither which half was false nor the parser's message. The checks after it look at one id at a time, so an extra or missing answer can go unnoticed. The repeated-id test even says that "6" is still held without checking it. Make these tests state the complete set of expected answers, contents included, and make a parsing failure report its reason. The connector's behaviour stays as it is.

Four tests share the same opening: they call `PelorinConnector::parseResponse`, keep the result in `parsed`, and then run `ASSERT_TRUE(parsed.ok() && parsed.value())`. That condition folds two different outcomes into one boolean. `ok()` is false when the body does not parse, while an empty `value()` means the body is valid JSON but not an array. On failure, the assertion only says that the expression was false, so the parser's message, which is available in `parsed.error().message`, is lost.

The checks that follow are also narrower than the tests' names and comments. The wrapper test that drops a trailing "]" only asks whether the map contains "4". The test for skipped elements does match the whole set of keys, but it accepts any value for "3" through `::testing::_`. The repeated-id test reads only "5", although its comment also says that the map still holds "6". Nothing in that test fails if "6" disappears.

Two of the tests reach into the map with `at("4")` or `at("5")`. `ResponseMap` is a string-keyed map, and its `at` probably throws when the key is absent, as the standard maps do. A missing answer would then surface as an exception from the container instead of a readable mismatch. Describing the whole map with a matcher avoids this, because an absent key becomes an ordinary expectation failure.

I want each test to read as one statement: this body gives exactly these answers. gmock already has the vocabulary for that, and the file already uses `UnorderedElementsAre` and `Pair`. Two things are missing. One is a function that turns a body into its map and reports why there is none. The other is a matcher for a `JsonValue`. I add both as `answersIn` and `CompactJsonIs`, ahead of the fixture, since neither needs its state.

`answersIn` keeps the two outcomes apart. If `ok()` is false, it records a failure carrying the parser's message. If the result is fine but holds no map, it records that the body is JSON but not an array, together with the body. In both cases it returns an empty map, so the caller's expectation fails too and the test carries on. In the wrapper test this means that the log check still runs after a parsing failure, whereas the present `ASSERT_TRUE` would end the test first.

The smallest alternative is to stream `parsed.error().message` into the existing assertion. That is wrong for the second outcome: `error()` asserts `!ok()`, so a body that parses but is not an array would trip that assertion while the failure text is being built. Splitting the check into two assertions in every test would be correct, but it would repeat the same boilerplate four times and leave the narrow checks as they are.

For the values, I considered comparing with a parsed `JsonValue` through its `operator==`. A mismatch would then probably print as raw bytes, because the class declares no printing support for gtest, and each expectation would need a `parse` call as well. Comparing `toCompactString()` is what the tests already do where they look at a value at all, so `CompactJsonIs` keeps that comparison. It also writes the actual text to the listener it is given.

Take the repeated-id body, with two elements for "5", carrying `n` 1 and 2, and one element for "6". The present lines check only that "5" has the text `{"id":"5","n":2}`. If the parser returned a map with just that one entry, the test would still pass. The new expectation lists "5" with that text and "6" with `{"id":"6"}`, so the same one-entry map fails, and so would a map with a third entry. The correct two-entry map passes under both forms.

The body `pl_json([{"id":"4"}]]` shows the same sharpening on a value. Dropping the prefix and the last character leaves `[{"id":"4"}]`, whose single element is stored under "4". Today `contains("4")` would be satisfied by any value under that key. The new form requires the text `{"id":"4"}` and no other entry. That follows from the connector's rule that each answer is the whole element, id included, so it must hold for the program as it stands. The skipped-elements test gains the equivalent requirement for "3".

The order of the answers must not matter, because they are keyed by id, so `UnorderedElementsAre` is the right container matcher. `parseResponse` still runs once per test, which the wrapper test depends on since it expects a single log line. Both helpers stay inside the test's unnamed namespace, and the connector itself needs no change. What these tests should pin down is the full map for each body, and the new expectations say exactly that.

@@ -25,6 +25,28 @@
     R"(INFO [PL_CONNECTOR]: Request headers to Pelorin: ["User-Agent": "Pelorin iOS SDK 2.8.2", )"
     R"("referer": "app://com.example.app/home", "Connection": "close", )"
     R"("Content-Type": "text/plain"])";
+
+// Matches a JSON value by its compact text; a mismatch shows the text the value has.
+MATCHER_P(CompactJsonIs, text, "") {
+  const std::string actual = arg.toCompactString();
+  *result_listener << "whose compact text is " << actual;
+  return actual == text;
+}
+
+// The answers parseResponse reads from `body`. When it gives none, the test fails with the reason
+// and goes on with an empty map.
+PelorinConnector::ResponseMap answersIn(std::string_view body) {
+  auto parsed = PelorinConnector::parseResponse(body);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "The body does not parse: " << parsed.error().message;
+    return {};
+  }
+  if (!parsed.value().has_value()) {
+    ADD_FAILURE() << "The body is JSON but not an array: " << body;
+    return {};
+  }
+  return *std::move(parsed).value();
+}
 
 class PelorinConnectorTest : public ::testing::Test {
  protected:
@@ -253,10 +275,8 @@
 TEST_F(PelorinConnectorTest, PlJsonWrapperIsRemoved) {
   // A body wrapped as pl_json(...) is unwrapped before parsing, and the log shows the unwrapped
   // text.
-  auto parsed = PelorinConnector::parseResponse(R"(pl_json([{"id":"4","result":{}}]))");
-
-  ASSERT_TRUE(parsed.ok() && parsed.value());
-  EXPECT_EQ(parsed.value()->at("4").toCompactString(), R"({"id":"4","result":{}})");
+  EXPECT_THAT(answersIn(R"(pl_json([{"id":"4","result":{}}]))"),
+              UnorderedElementsAre(Pair("4", CompactJsonIs(R"({"id":"4","result":{}})"))));
   EXPECT_THAT(
       _test.logLines(),
       ElementsAre(R"(INFO [PL_CONNECTOR]: Reponse from Pelorin: [{"id":"4","result":{}}])"));
@@ -265,10 +285,8 @@
 TEST_F(PelorinConnectorTest, PlJsonWrapperLosesItsLastCharacterWhateverItIs) {
   // The wrapper's closing character is not checked. Here a "]" stands in that place and is dropped
   // just the same, leaving a valid array.
-  auto parsed = PelorinConnector::parseResponse(R"(pl_json([{"id":"4"}]])");
-
-  ASSERT_TRUE(parsed.ok() && parsed.value());
-  EXPECT_TRUE(parsed.value()->contains("4"));
+  EXPECT_THAT(answersIn(R"(pl_json([{"id":"4"}]])"),
+              UnorderedElementsAre(Pair("4", CompactJsonIs(R"({"id":"4"})"))));
 }
 
 // The wrapper's last character goes whole, however many bytes it takes in UTF-8.
@@ -292,20 +310,15 @@
 TEST_F(PelorinConnectorTest, ElementsWithoutTextIdAreSkipped) {
   // A numeric id, a missing id, and elements that are not objects (text, number, null, array) are
   // skipped; only "3" remains.
-  auto parsed = PelorinConnector::parseResponse(
-      R"([{"id":0,"result":{}},{"result":{}},"x",7,null,["id"],{"id":"3"}])");
-
-  ASSERT_TRUE(parsed.ok() && parsed.value());
-  EXPECT_THAT(*parsed.value(), UnorderedElementsAre(Pair("3", ::testing::_)));
+  EXPECT_THAT(answersIn(R"([{"id":0,"result":{}},{"result":{}},"x",7,null,["id"],{"id":"3"}])"),
+              UnorderedElementsAre(Pair("3", CompactJsonIs(R"({"id":"3"})"))));
 }
 
 TEST_F(PelorinConnectorTest, RepeatedIdKeepsTheLaterAnswer) {
   // Id "5" appears twice: the map keeps the later element and still holds "6".
-  auto parsed =
-      PelorinConnector::parseResponse(R"([{"id":"5","n":1},{"id":"5","n":2},{"id":"6"}])");
-
-  ASSERT_TRUE(parsed.ok() && parsed.value());
-  EXPECT_EQ(parsed.value()->at("5").toCompactString(), R"({"id":"5","n":2})");
+  EXPECT_THAT(answersIn(R"([{"id":"5","n":1},{"id":"5","n":2},{"id":"6"}])"),
+              UnorderedElementsAre(Pair("5", CompactJsonIs(R"({"id":"5","n":2})")),
+                                   Pair("6", CompactJsonIs(R"({"id":"6"})"))));
 }
 
 TEST_F(PelorinConnectorTest, JsonThatIsNotAnArrayGivesNoMap) {
